When a picture check fails, the message gives the number of differing pixels and the position and two colours of the first one. That does not tell a moved sprite from a slight shift in shade, or one spot from changes all over the screen, so the two pictures have to be compared by eye. For a screen of the right size that differs, the message should also say which area the differences cover and how strong the largest one is. A picture among the artefacts should show the differing pixels, and none from an earlier run may remain once the screen matches.

When the drawn screen and the committed picture have the same size, `screenPictureMismatch` walks over both surfaces and counts in `differing` the pixels whose `rgbAt` values disagree. Of all those pixels it keeps only one position, `firstX` and `firstY`, and the message is built from the count, that position and the two colours there. Everything else the loop learns is dropped, although it has visited every differing pixel.

That is too little to judge a failure. Suppose the pixels (300, 5) and (40, 200) differ. The message today says that 2 pixels differ, first at (300, 5), and gives the colours there. Nothing hints that the other pixel lies far to the left and 195 rows further down. With many pixels it is worse: the same count can come from one sprite that has moved or from noise spread over the whole screen. The freshly drawn PNG is there, but finding a small change means comparing it by eye with the committed one.

I want three more facts from the same scan. The first is the smallest rectangle that holds all the differing pixels. The scan goes row by row, so the top row is already `firstY`, and the bottom row is simply the `y` of the latest differing pixel. Only the columns need a minimum and a maximum. The first hit has to set both `left` and `right`, because a `left` that started at 0 would never move. For the two pixels above, the message then says that they all lie between (40, 5) and (300, 200), both corners included.

The second fact is the strength of the change. I take the largest difference found in a single colour channel, over all the differing pixels. If one pixel at (10, 20) is drawn as #102030 and the picture has #102031, the message today shows those two colours. It will also say that the largest channel difference is 1 of 255, which points to rounding in a blend. A sprite drawn over a dark background would give a far larger number. With more pixels the value matters more, because the first pixel may be a faint edge while the strong changes lie further down. Subtracting the packed colours would not work, since a step of 1 in red would weigh more than any step in blue, so each channel is compared separately.

The third fact is a picture of the places themselves. I draw the screen at a quarter of its brightness and put full red wherever a pixel differs. Shifting a colour right by 2 and masking with 0x3F3F3F limits each channel to 63, so white becomes #3F3F3F and no dimmed pixel can be mistaken for the red mark. The mask is necessary because the shift carries the low bits of one channel into the top of the next. Keeping the dimmed screen behind the marks shows which sprite or text they belong to, which a plain black background would not.

I considered filling this picture inside the comparison loop. That would allocate and write a surface for every check, including the ones that match. A separate helper that runs only when `differing` is not 0 leaves the matching path almost as it is, and the second scan costs little on a test that is already failing. The helper makes its own 32-bit software surface with red, green and blue masks that fit the 0xRRGGBB values of `rgbAt`, so the colours can be stored without conversion. It steps through the rows by the surface's pitch.

The saved picture brings a problem of its own: it is written only on a failure, so it would outlive the fix. Someone who opens the artefacts after a passing run would see red marks for differences that no longer exist. I therefore remove the old file before anything is compared. `std::remove` fails harmlessly when there is no such file, and ignoring its result is right here. Two comparisons under one name within a run leave only the later state, which is already the case for the drawn PNG.

Creating the surface or saving the PNG can fail. That must neither hide the mismatch nor replace it, so the message then says that the differences could not be marked in that file, and the rest of it stands. The helper frees its surface whether or not the save succeeds. `saveSurfacePng` probably takes any surface format, as it is a general helper of the harness, but that has to be checked for a surface without alpha.

Callers keep what they rely on. Some tests use `expectScreenMatchesPicture`, while others store the string of `screenPictureMismatch` themselves, and a match still has to give them an empty string. The existing opening of the message keeps its wording, the new facts follow the two colours, and the command for taking the new picture stays at the end.

A test should pin down a screen with two differing pixels where the later one lies further left, since that case catches a rectangle built from the first and last hits. It should also check that the marked PNG has red at exactly those two positions, and that a following match under the same name returns an empty string and leaves no marked file behind. A single differing pixel should give a rectangle whose two corners are equal.

@@ -1,7 +1,8 @@
 /*
  * Both kinds of check save the drawn screen as a PNG among the artefacts before they compare, so a
  * failure leaves the new picture at hand. The picture check then loads the committed file and
- * compares colours pixel by pixel. The hash check reads the surface's raw bytes instead, so its
+ * compares colours pixel by pixel; where they differ, it saves a second PNG, <name>_difference.png,
+ * that marks the differing pixels. The hash check reads the surface's raw bytes instead, so its
  * result also depends on the screen's pixel format.
  */
 #include "support/screen_pictures.h"
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness/harness.h"
 #include "shell/main_loop.h"
@@ -26,11 +29,41 @@
   return text;
 }
 
+// The largest difference of two 0xRRGGBB colours in any one channel, 0..255.
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Saves the screen at a quarter of its brightness, with the pixels that differ from the picture in
+// full red, which no dimmed pixel can be. The picture must have the screen's size.
+bool saveMarkedDifferences(SDL_Surface* picture, const std::string& path) {
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (canvas == nullptr) return false;
+  for (int y = 0; y < canvas->h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch);
+    for (int x = 0; x < canvas->w; ++x) {
+      const uint32_t drawn = rgbAt(x, y);
+      // The mask drops the bits that the shift carries from one channel into the next.
+      row[x] = drawn == rgbAt(x, y, picture) ? (drawn >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    }
+  }
+  const bool saved = saveSurfacePng(canvas, path);
+  SDL_FreeSurface(canvas);
+  return saved;
+}
+
 }  // namespace
 
 std::string screenPictureMismatch(const std::string& name) {
   const std::string drawn = artefactPath(name + ".png");
   const std::string committed = std::string(VELMORANTH_PICTURES) + "/" + name + ".png";
+  const std::string marked = artefactPath(name + "_difference.png");
+  // One left by an earlier run would show differences that may be gone; mostly there is none.
+  std::remove(marked.c_str());
   const std::string retake = "; if the change is meant, take the new picture: cp " + drawn + " " + committed;
   if (screenSurface == nullptr) return "no screen to compare with " + committed;
   noteScreenCompared();
@@ -47,17 +80,28 @@
   } else {
     long differing = 0;
     int firstX = 0, firstY = 0;
+    // With firstY as its top row, the smallest rectangle around all the differing pixels.
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;
     for (int y = 0; y < picture->h; ++y)
       for (int x = 0; x < picture->w; ++x) {
         if (rgbAt(x, y) == rgbAt(x, y, picture)) continue;
         // The scan goes row by row, so this is the leftmost differing pixel of the topmost
         // differing row.
-        if (differing++ == 0) firstX = x, firstY = y;
+        if (differing++ == 0) firstX = left = right = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+        largest = std::max(largest, channelDifference(rgbAt(x, y), rgbAt(x, y, picture)));
       }
-    if (differing != 0)
+    if (differing != 0) {
       mismatch = "the screen differs from " + committed + " in " + std::to_string(differing) + " pixels, first at (" +
                  std::to_string(firstX) + ", " + std::to_string(firstY) + "): drawn " +
-                 hexColour(rgbAt(firstX, firstY)) + ", picture " + hexColour(rgbAt(firstX, firstY, picture)) + retake;
+                 hexColour(rgbAt(firstX, firstY)) + ", picture " + hexColour(rgbAt(firstX, firstY, picture));
+      mismatch += "; all lie between (" + std::to_string(left) + ", " + std::to_string(firstY) + ") and (" +
+                  std::to_string(right) + ", " + std::to_string(bottom) + "), the largest channel difference is " +
+                  std::to_string(largest) + " of 255";
+      mismatch += saveMarkedDifferences(picture, marked) ? "; they are marked in " : "; they could not be marked in ";
+      mismatch += marked + retake;
+    }
   }
   SDL_FreeSurface(picture);
   return mismatch;
